Once the user goes on from the second page, the removal runs on the thread that owns the wizard's windows, and nothing shows that it is working. The closed page's buttons can stay on the screen, and keys or clicks made meanwhile wait in the queue, so they may answer the next question or close the last page unread. While the removal works, show the wait pointer over a window repainted without the closed page. Discard keyboard and mouse input that has queued up by the time it pauses or ends. What gets removed must not change.

The header comment says that each page runs its own message loop until a button closes it, and that the removal starts after the second page. At that point no page loop is running. remove_objects calls removal_run_script directly for REMOVAL_OBJECTS, and wizard_run does the same for REMOVAL_ENTRIES and then calls removal_delete_settings. All of this is synchronous work on the thread that owns main_window. Unless something inside the removal happens to pump messages, which I doubt, the window neither paints nor reacts until the calls return.

This has two consequences. The first is visual. Destroying the page invalidates its area of main_window, but the WM_PAINT that would erase it is only generated when the thread asks for messages. The second page can therefore stay on the screen with buttons that no longer exist, under an ordinary pointer. With a large directory tree or a slow network share, that looks like a program that has ignored the click.

The second consequence is worse. Input made during the removal is not lost; it waits in the thread's queue. Suppose the user presses Enter a second time because nothing seems to happen. Today that key press is still queued when removal_run_script returns, and the next loop to read messages delivers it. If objects were left behind, the user is told and may try again, so the stray Enter probably answers that question. If the removal was complete, it probably presses OK on the last page before anyone has read it. With the new code, busy_end discards the key press before either of them appears.

A double click on the button that leaves the second page is the same case with the mouse. The first click closes the page and the removal starts; the second click waits. Under the present lines it is probably hit-tested against whatever lies at that spot later, which may well be a button of the last page. Under the new lines it is removed from the queue as soon as the pass ends.

I considered moving the removal to a worker thread, or pumping messages between script lines. Either would keep the window alive, but a live window could also receive WM_CLOSE halfway through, and the wizard would need a rule for stopping a half-finished removal. The header comment allows a stop only before the removal. Pumping would also have to happen inside the removal code, which reports nothing between lines. Keeping the work synchronous and marking its start and end fits the existing design and leaves the order of the steps alone.

So busy_begin does two things. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is already invalid in main_window and its children, immediately and without a message loop. SetCursor then shows IDC_WAIT, and the previous pointer is kept in pointer_before. Because nothing reads mouse messages during the work, no WM_SETCURSOR should arrive to replace the wait pointer. busy_end restores the pointer explicitly, since otherwise it would stay an hourglass until the mouse next moved.

Dropping the input needs care about what else is in the queue. PeekMessageW with PM_REMOVE | PM_QS_INPUT asks for mouse and keyboard input only, so other posted messages stay for the loop that follows. A close request posted from outside, for example from the taskbar, is one of those and is handled later as it is today. I do not want to swallow it here, because it is not a stray key or click. WM_QUIT is the exception, since it may be returned in spite of a filter, and ask_to_stop can post one. If drop_input meets it, it posts it again with the same exit code and returns, so a confirmed stop is not lost.

The bracket in remove_objects sits inside the for loop, around the pass alone. Each further try shows the wait pointer again, while the test of removal_left() and any question after it run with the normal pointer and without the old input. The error pointer e is used after busy_end. That is safe because busy_end makes plain user32 calls and none of the checked calls that fill the system error block, apart from xPostQuitMessage, which reports no error.

In wizard_run one bracket covers both the entries pass and removal_delete_settings, because they run back to back with nothing shown between them. The arguments, the order and the ignored result of the entries pass stay as they are. wizard_run is still called with the script name or null, and the pointer and input handling is attached only to the removal calls.

A check would be manual or driven by a small window test. With a script that takes a few seconds, the second page should vanish at once and the wait pointer appear. Pressing Enter and clicking during that time should leave the next question or the last page open, and a key pressed after it appears should still work. A run that leaves an object behind and is tried again should show the wait pointer on both passes.

@@ -2,6 +2,8 @@
 // templates without a dialog procedure, so that the class procedure below serves them. Each
 // page runs its own message loop until a button closes it. The removal happens only after the
 // user has gone on from the second page, and a stop before that leaves everything in place.
+// It runs on the windows' own thread and reads no messages: the wait pointer shows that it is
+// at work, and what the user types or clicks in the window meanwhile is dropped.
 #include "uninstall/wizard.h"
 
 #include <string>
@@ -41,6 +43,7 @@
 HWND page_window;  // the showing page, null once it is closed
 const Page *page_showing;
 PageResult page_result;
+HCURSOR pointer_before;  // the pointer to show again when the removal pauses or ends
 
 // The string of the number, or the empty text when the table has none.
 void load_string(int id, char *buffer, int size)
@@ -78,6 +81,37 @@
     }
     if (ask(WIZARD_STRING_STOP, MB_YESNO | MB_ICONQUESTION) == IDYES)
         xPostQuitMessage(0);
+}
+
+// Drops the key presses and clicks that waited while no message was read: they were made
+// before the next question or page was there to see, so they cannot be meant for it. Other
+// messages stay for the loop that follows.
+void drop_input(void)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // The quit message may come in spite of the filter; it is no input and must not be lost.
+        if (message.message == WM_QUIT) {
+            xPostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Before work that reads no messages: paints the window without the page that has closed,
+// whose buttons would otherwise stay on the screen, and shows the wait pointer.
+void busy_begin(void)
+{
+    RedrawWindow(main_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    pointer_before = SetCursor(LoadCursorA(nullptr, reinterpret_cast<const char *>(IDC_WAIT)));
+}
+
+// After that work, and before anything is asked or shown. The pointer is set here because
+// the system would change it only when the mouse next moves.
+void busy_end(void)
+{
+    SetCursor(pointer_before);
+    drop_input();
 }
 
 // The program holds its mutex from its start to its end, whatever ends it; one that exists
@@ -193,9 +227,11 @@
     for (;;) {
         removal_forget_left();
         removal_forget_deferred();
+        busy_begin();
         // What could not be removed is noted as left; a script that cannot be read removes
         // nothing, and the removal is not complete.
         ErrorBlock *e = removal_run_script(script_name, REMOVAL_OBJECTS);
+        busy_end();
         if (!e && !*removal_left())
             return true;
         char reason[256];
@@ -224,9 +260,11 @@
         }
         complete = remove_objects(script_name);
         if (complete) {
+            busy_begin();
             // Entries that stay only list a program that is gone.
             (void)removal_run_script(script_name, REMOVAL_ENTRIES);
             removal_delete_settings();
+            busy_end();
         } else {
             // Uninstall and its script stay, so that the entry can start them again.
             removal_forget_deferred();
